The search tests check the two scans that fill the results list, but nothing exercises `start_database_search` and `next_search_matches`, which search a database without the list or the screen. Their promises are therefore unguarded: no limit of 2000 matches, index order, matches only from whole records, a plain refusal when a file is missing, and several searches at once. Please cover these, using the same random and damaged databases and the same independent pass over the entries that the scans are held to. The existing checks on the scans must stay as strict as they are.

The tests around these lines go through `scan`, which reads back the items of a results list. The header declares a second way to search: `start_database_search` takes a database id, a mode and a text, and `next_search_matches` hands out the matches one stretch of the index at a time. It promises the same matching as the scans, with no limit on the matches and without the screen. None of the present tests calls either function, so a fault in this path goes unnoticed here even when every scan test passes.

The most valuable check already exists for the scans. `expected_lines` walks the raw index and data bytes of a random database, applies `text_matches`, and builds the lines a scan must give. I want the list-free search held to the same reference. As it stands the function cannot serve, because its loop condition includes `out.size() < 2000` and because it returns formatted lines only. The limit belongs to the results list, not to the matching rule.

So I split it. `expected_matches` keeps the walk, the bounds test on `data_offset` and the matching expression, but it collects a `search_match` for each hit and runs to the end of the index. `expected_lines` then takes those matches, formats them and cuts the result to 2000. A scan is therefore compared with the same lines as before: the first 2000 hits in index order, in the same format and with trailing blanks removed.

An alternative is a second reference function written just for the new path. I reject it because two copies of the offset check and the matching expression could drift apart, and the tests would then say less about whether the two kinds of search agree. Another option is to compare the search only with the output of `scan`. That is useful in small cases, but it says nothing about matches beyond the two thousandth, which is exactly where the two are meant to differ.

The formatting moves into `result_line`, so lines built from a `search_match` can be compared directly with list items. A result line does not contain `desc_line2`, however. In the random test I therefore also compare the second description lines through `second_lines`. Otherwise a search that returned the right name, size and date but a wrong second line would pass.

Taking a stretch needs some care. The declaration says that `next_search_matches` gives the matches of the next stretch, perhaps none, and returns false once the whole index has been looked through. It does not say whether the output vector is cleared first. `take_stretch` therefore passes a fresh vector on each call and appends its contents to the caller's. This works under either reading, and the tests do not pin a detail that the header leaves open. An empty stretch does not end the loop either, since only the returned value does.

The clearest example is the list of 2600 files that all match `.zip`. Under the present lines `scan` yields 2000 items, and the last of them begins with `   2 A0001999.ZIP`. The new lines also run the search over the same files and expect 2600 result lines. The first 2000 of them must equal the scan's items, and the line at index 2599 must begin with `   2 A0002599.ZIP`. A search that inherited the list's limit would fail on the count.

The same place is right for the screen check, because thousands of entries are enough for a stray busy indicator to show itself: `busy_spinner` draws on every 30th call. I compare all 25 rows of text before and after the search, and `next_list_slot` as well, so that opening a list would also be caught. A handful of entries might never reach a drawing call and would prove little.

Bad offsets are the second example. In the case where the index holds GOOD1.ZIP, BAD.ZIP and GOOD2.ZIP, the present lines require both scans to give GOOD1.ZIP and GOOD2.ZIP, or nothing when the data file is empty. The new lines ask the same of the search in both modes for each bad offset. The truncated data file gets the same treatment: a names-only search for `ZIP` must give EARLY.ZIP and unzip.exe, and the full text adds PKZ204G.EXE.

Order matters too, and an index that runs in data order cannot show it. In the test where SECOND.ZIP comes first in the index although its record lies second in the data file, I compare the search's lines with the scan's items as whole vectors. A search that sorted by offset would return FIRST.ZIP first and fail.

A missing file is where the two paths differ on purpose. The scans end the program with a fatal error, whereas `start_database_search` is declared to return false when the data or the index file cannot be opened. The new test removes each file in turn and tries both modes, and it expects false and an unchanged screen. No key is queued, so an error box waiting for one would also show up as a failure.

A caller may also stop early. The header says that the scan stops when the `database_search` is destroyed, and the worker threads read files owned by that object. I start one search and take nothing from it, start another and take a single stretch, and let both go out of scope. What the second one gave must be a prefix of the expected lines, and a new search of the same files must then give the complete result. This does not prove that no thread outlives its object, but a hang or a crash on destruction would surface here.

Finally, the function takes the database id as an argument, while the scans work from `run.database_id`. Two searches of different random databases, ONE and TWO, are taken stretch by stretch in turn, one by names and the other in full text. Each must match its own expected lines. That catches shared state between searches as well as an accidental use of the program-wide id, which this test never sets.

I pass upper-case text to the search throughout, including `upper` in the random test. The declaration says that the text is matched as the scans match it, so lower case probably works as well, but I would rather not rest the comparison on that. Nothing here relies on timing or on how many entries a stretch holds, so the tests do not depend on the number of threads the machine allows.

@@ -22,6 +22,67 @@
     pad_right(first, 12);
     first += format_text("%10ld  05-01-94 | %s\n", size, desc1.c_str());
     return first + format_text("           3            01-02-94   %s\n", desc2.c_str());
+}
+
+// The line the results list shows for a file, trailing blanks removed.
+std::string result_line(int area, const file_record& f)
+{
+    std::string line = format_text("%4d %s %6ldk %s %-34s", area, f.file_name.c_str(),
+                                   static_cast<long>(size_k(f.file_size)), date_text(f.file_date).c_str(),
+                                   f.desc_line1.c_str())
+                           .substr(0, 78);
+    trim_right(line);
+    return line;
+}
+
+// The result lines of a run of matches.
+std::vector<std::string> result_lines(const std::vector<search_match>& matches)
+{
+    std::vector<std::string> out;
+    for (const search_match& m : matches)
+        out.push_back(result_line(m.area, m.record));
+    return out;
+}
+
+// The second description lines of a run of matches, which result lines do not show.
+std::vector<std::string> second_lines(const std::vector<search_match>& matches)
+{
+    std::vector<std::string> out;
+    for (const search_match& m : matches)
+        out.push_back(m.record.desc_line2);
+    return out;
+}
+
+// Adds the matches of a search's next stretch to `out`; false at the end of the index.
+bool take_stretch(database_search& search, std::vector<search_match>& out)
+{
+    std::vector<search_match> stretch;
+    const bool more = next_search_matches(search, stretch);
+    out.insert(out.end(), stretch.begin(), stretch.end());
+    return more;
+}
+
+// Every match of a search of the database `id` that is taken to its end.
+std::vector<search_match> all_matches(const std::string& id, bool names_only, const std::string& text)
+{
+    std::vector<search_match> out;
+    database_search search;
+    if (!start_database_search(search, id, names_only, text)) {
+        ADD_FAILURE() << "no search of " << id;
+        return out;
+    }
+    while (take_stretch(search, out)) {
+    }
+    return out;
+}
+
+// The text of every row of the screen.
+std::vector<std::string> whole_screen()
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen_rows; ++row)
+        rows.push_back(screen_text(row));
+    return rows;
 }
 
 class search_scans : public scratch_dir_test {
@@ -136,13 +197,13 @@
     return db;
 }
 
-// The result lines a scan must give, worked out from the files' bytes one
+// All the matches a text has, worked out from the files' bytes one
 // entry at a time with the matching rule.
-std::vector<std::string> expected_lines(const random_database& db, bool names_only, std::string text)
+std::vector<search_match> expected_matches(const random_database& db, bool names_only, std::string text)
 {
     upper_ascii(text);
-    std::vector<std::string> out;
-    for (size_t k = 0; (k + 1) * index_entry_size <= db.index.size() && out.size() < 2000; ++k) {
+    std::vector<search_match> out;
+    for (size_t k = 0; (k + 1) * index_entry_size <= db.index.size(); ++k) {
         const index_entry x = unpack_index(reinterpret_cast<const uint8_t*>(db.index.data()) + k * index_entry_size);
         if (x.data_offset < 0 || static_cast<size_t>(x.data_offset) + file_record_size > db.data.size())
             continue;
@@ -150,15 +211,18 @@
         const bool hit = names_only ? text_matches(x.file_name, text)
                                     : text_matches(f.file_name, text) || text_matches(f.desc_line1, text) ||
                                           text_matches(f.desc_line2, text);
-        if (!hit)
-            continue;
-        std::string line = format_text("%4d %s %6ldk %s %-34s", x.area_number, f.file_name.c_str(),
-                                       static_cast<long>(size_k(f.file_size)), date_text(f.file_date).c_str(),
-                                       f.desc_line1.c_str())
-                               .substr(0, 78);
-        trim_right(line);
-        out.push_back(line);
-    }
+        if (hit)
+            out.push_back({x.area_number, f});
+    }
+    return out;
+}
+
+// The result lines a scan must give for these matches: the first 2000.
+std::vector<std::string> expected_lines(const std::vector<search_match>& matches)
+{
+    std::vector<std::string> out = result_lines(matches);
+    if (out.size() > 2000)
+        out.resize(2000);
     return out;
 }
 
@@ -210,6 +274,8 @@
     EXPECT_EQ(items[3], "   2 ABC.ZIP           1k 05-Jan-94 half of a WORD");
     // The same text typed in lower case gives the same lines.
     EXPECT_EQ(scan(true, "zip"), items);
+    // So does a search without the results list.
+    EXPECT_EQ(result_lines(all_matches("TESTBBS", true, "ZIP")), items);
 }
 
 TEST_F(search_scans, a_text_ending_in_a_blank_matches_the_end_of_a_short_name)
@@ -250,6 +316,16 @@
         EXPECT_EQ(items[0].substr(0, 17), "   1 A0000000.ZIP");
         EXPECT_EQ(items[1499].substr(0, 17), "   1 A0001499.ZIP");
         EXPECT_EQ(items[1999].substr(0, 17), "   2 A0001999.ZIP");
+
+        // A search without the results list goes on to the last match, and leaves the screen alone.
+        const std::vector<std::string> screen_before = whole_screen();
+        const int slot_before = next_list_slot;
+        const auto lines = result_lines(all_matches("TESTBBS", names_only, ".ZIP"));
+        EXPECT_EQ(whole_screen(), screen_before);
+        EXPECT_EQ(next_list_slot, slot_before);
+        ASSERT_EQ(lines.size(), 2600u);
+        EXPECT_TRUE(std::equal(items.begin(), items.end(), lines.begin()));
+        EXPECT_EQ(lines[2599].substr(0, 17), "   2 A0002599.ZIP");
     }
 }
 
@@ -305,6 +381,7 @@
     EXPECT_EQ(items[0].substr(0, 17), "   2 SECOND.ZIP  ");
     EXPECT_EQ(items[0].substr(items[0].size() - 4), "beta");
     EXPECT_EQ(items[1].substr(0, 17), "   1 FIRST.ZIP   ");
+    EXPECT_EQ(result_lines(all_matches("TESTBBS", false, "A")), items);
 }
 
 TEST_F(search_scans, a_truncated_data_file_shows_only_whole_records)
@@ -314,6 +391,9 @@
     write_file("TESTBBS.DAT", data.substr(0, 3 * file_record_size + 50));
     EXPECT_EQ(names(scan(false, "ZIP")), (names_list{"EARLY.ZIP", "PKZ204G.EXE", "unzip.exe"}));
     EXPECT_EQ(names(scan(true, "ZIP")), (names_list{"EARLY.ZIP", "unzip.exe"}));
+    EXPECT_EQ(names(result_lines(all_matches("TESTBBS", false, "ZIP"))),
+              (names_list{"EARLY.ZIP", "PKZ204G.EXE", "unzip.exe"}));
+    EXPECT_EQ(names(result_lines(all_matches("TESTBBS", true, "ZIP"))), (names_list{"EARLY.ZIP", "unzip.exe"}));
 }
 
 TEST_F(search_scans, missing_files_are_fatal_data_file_first)
@@ -417,16 +497,83 @@
                 reset_busy_spinner();
                 std::string upper = text;
                 upper_ascii(upper);
-                EXPECT_EQ(scan(names_only, upper), expected_lines(db, names_only, text)) << what;
+                const std::vector<search_match> expected = expected_matches(db, names_only, text);
+                EXPECT_EQ(scan(names_only, upper), expected_lines(expected)) << what;
                 // The spinner turned once for every whole entry of the index.
                 const std::string after_scan = spinner_phase();
                 reset_busy_spinner();
                 for (size_t k = 0; k < db.index.size() / index_entry_size; ++k)
                     busy_spinner(0, 1, run.colours.border);
                 EXPECT_EQ(after_scan, spinner_phase()) << what;
+                // A search without the results list gives every match, however many.
+                const std::vector<search_match> found = all_matches("TESTBBS", names_only, upper);
+                EXPECT_EQ(result_lines(found), result_lines(expected)) << what;
+                EXPECT_EQ(second_lines(found), second_lines(expected)) << what;
             }
         }
     }
+}
+
+TEST_F(search_scans, a_search_without_the_list_does_not_start_when_a_file_is_missing)
+{
+    import_sample();
+    const std::string data = read_file("TESTBBS.DAT");
+    const std::string index = read_file("TESTBBS.IDX");
+    const std::vector<std::string> screen_before = whole_screen();
+    for (const char* missing : {"TESTBBS.DAT", "TESTBBS.IDX"}) {
+        write_file("TESTBBS.DAT", data);
+        write_file("TESTBBS.IDX", index);
+        delete_file(missing);
+        for (bool names_only : {true, false}) {
+            database_search search;
+            EXPECT_FALSE(start_database_search(search, "TESTBBS", names_only, "ZIP")) << missing;
+        }
+    }
+    EXPECT_EQ(whole_screen(), screen_before);
+}
+
+TEST_F(search_scans, a_search_left_unfinished_does_not_disturb_the_next)
+{
+    const random_database db = make_random_database(6, 5000, 3);
+    write_file("TESTBBS.DAT", db.data);
+    write_file("TESTBBS.IDX", db.index);
+    const auto expected = result_lines(expected_matches(db, false, "A"));
+    {
+        database_search untouched;
+        EXPECT_TRUE(start_database_search(untouched, "TESTBBS", false, "A"));
+        database_search begun;
+        ASSERT_TRUE(start_database_search(begun, "TESTBBS", false, "A"));
+        std::vector<search_match> first;
+        take_stretch(begun, first);
+        const auto lines = result_lines(first);
+        ASSERT_LE(lines.size(), expected.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), expected.begin()));
+    }
+    EXPECT_EQ(result_lines(all_matches("TESTBBS", false, "A")), expected);
+}
+
+TEST_F(search_scans, two_searches_taken_in_turn_keep_to_their_own_databases)
+{
+    const random_database one = make_random_database(7, 3000, 3);
+    const random_database two = make_random_database(8, 4500, 3);
+    write_file("ONE.DAT", one.data);
+    write_file("ONE.IDX", one.index);
+    write_file("TWO.DAT", two.data);
+    write_file("TWO.IDX", two.index);
+    database_search search_one;
+    database_search search_two;
+    ASSERT_TRUE(start_database_search(search_one, "ONE", true, "A"));
+    ASSERT_TRUE(start_database_search(search_two, "TWO", false, "X"));
+    std::vector<search_match> from_one;
+    std::vector<search_match> from_two;
+    bool more_one = true;
+    bool more_two = true;
+    while (more_one || more_two) {
+        more_one = more_one && take_stretch(search_one, from_one);
+        more_two = more_two && take_stretch(search_two, from_two);
+    }
+    EXPECT_EQ(result_lines(from_one), result_lines(expected_matches(one, true, "A")));
+    EXPECT_EQ(result_lines(from_two), result_lines(expected_matches(two, false, "X")));
 }
 
 TEST_F(search_scans, entries_pointing_outside_the_data_file_are_never_matches)
@@ -468,6 +615,9 @@
             const names_list good = dat.empty() ? names_list{} : names_list{"GOOD1.ZIP", "GOOD2.ZIP"};
             EXPECT_EQ(names(scan(true, "ZIP")), good) << c.what << ", data bytes " << dat.size();
             EXPECT_EQ(names(scan(false, "ZIP")), good) << c.what << ", data bytes " << dat.size();
-        }
-    }
-}
+            for (bool names_only : {true, false})
+                EXPECT_EQ(names(result_lines(all_matches("TESTBBS", names_only, "ZIP"))), good)
+                    << c.what << ", data bytes " << dat.size();
+        }
+    }
+}
